The soak compares one mean per tenth and, when that comparison fails, says only that the time per block drifts upwards. Nobody can tell which filter, cutoff and shape setting is responsible. A few settings can even become much slower while the mean stays the same, because it leaves out the slowest 5 % of the tenth's blocks. The soak should name the three settings whose own time per block grew most between the first and last tenths, in its output and in the drift failure. The drift limit stays as it is, and the ranking needs its own checks, which run in every build.

The soak collects a duration for every block, grouped by tenth, and then reduces each group to a single number. The loop over `blockSeconds` adds the group to `total`, sorts it, keeps the first 95 percent and pushes their mean to `tenthMean`. The only check on time is that `tenthMean.back()` is below `3.0 * tenthMean.front()`. Its message is "the time per block drifts upwards", and the printed line gives the two means. Nothing in the output says which setting the time went to.

That is awkward in itself, because the soak exists to run many different settings, and a drift is most likely to belong to some of them. The filter outputs, the slope, the cutoff and the oscillator shape probably exercise different paths of the effect. Whoever sees the check fail has to time the settings by hand before starting on the cause.

There is a second and less obvious problem. The trimming works on the whole tenth, and it removes the slowest blocks wherever they come from. There are 64 settings with the same number of blocks each, so one setting is about 1.6 percent of a tenth and three settings are about 4.7 percent. If up to three settings become far slower than the rest, all their blocks are among the slowest 5 percent and are discarded before the mean is taken. The trimming is meant for blocks that the machine interrupted, but it also hides real growth.

A small example shows this. Take 64 settings with 20 blocks each, which makes 1280 blocks, all lasting 10 microseconds in the first tenth. In the last tenth one setting takes 100 microseconds per block. The present lines sort the 1280 values, keep 1216 and drop 64, and the 20 slow blocks are among those 64. Both means come out at 10 microseconds, so the check passes and the printed line shows two equal figures.

The information needed to do better is already there. The blocks of a tenth are recorded in the order they are played, and every setting contributes the same number, so a setting's blocks form one contiguous slice. What destroys the order is the sort inside the loop, which works on the stored vector itself. I therefore move the trimming into `trimmedMean`, which takes its vector by value and sorts the copy. The loop can then read `blockSeconds` as const, and the recorded order survives for the per-setting comparison.

`byGrowth` cuts the first and the last tenth into those slices and applies the same trimming to each slice. In the example each slice has 20 blocks, and `trimmedMean` keeps 19 of them. The slow setting now reads 10 microseconds in the first tenth and 100 in the last, the other 63 read 10 and 10, and the slow setting comes first. Its line is "10.00 us in the first tenth, 100.00 us in the last (low 1 band 0 high 0 24 dB 1 cutoff 0 shape 1)" when it is the setting at index 37.

I rank by the difference `last - first` and not by the ratio. The difference is what a setting adds to the time of the tenth, so it fits the question the drift check raises. It also needs no division, so a clock that returned zero for a whole slice could not put an infinity or a NaN into the sort, where a NaN would break the ordering the sort relies on. The cost is that a cheap setting that doubles can rank behind an expensive one that grows by a few percent. Since each line shows both times, the reader can still judge the ratio.

I considered making the per-setting growth a check of its own, with the same factor of three. I decide against it. A slice of the real soak is only about eighty blocks, which is a very short stretch of wall time, and a change of processor frequency or a busy neighbour could cover all of it. Trimming 5 percent does not protect against that. The mean over a tenth spans all the settings and is much steadier, so it remains the verdict, with its limit unchanged, and the per-setting figures are information beside it.

The report is printed on every run, not just on failure, precisely because the mean can pass while a setting has grown. The three settings with the largest growth are enough to show whether one stands out or whether all of them moved together. The first one also goes into the test's recorded properties as `grewMost`, next to the figures recorded there already. The drift message keeps its present wording and continues with the same three lines.

If every setting runs faster in the last tenth, all the differences are negative, and the report names the settings that sped up least. That is still correct to read, since both times are given. I use `std::stable_sort`, so settings with equal growth stay in the order they were played, and the result for equal inputs is predictable.

The fault text in `play` already spells out a setting, field by field. The report needs the same words, so I move them into `describe` for a `Setting` and let the fault call it inside its parentheses. The fault reads exactly as before. A second `describe`, for a `SettingTime`, puts the two times in front. It sets a fixed notation with two decimals on its own stream, while the setting is formatted on a separate one, so the cutoff and shape values keep their short form.

The soak itself skips in sanitized or unoptimised builds, and its timings are never the same twice, so it cannot show that the ranking is right. The new functions take plain vectors of seconds, though, so they can be checked with made-up times and without the effect. The first case is the example above: it asserts that the mean of the whole tenth does not move, and then that the grown setting comes first with the exact line. This records why the report exists as well as how it behaves.

The second case covers the purpose of the trimming. One block of one setting lasts a whole second in the last tenth, and everything else is 10 microseconds. With 20 blocks per slice, exactly one block is dropped from each slice, so the interrupted block disappears and all 64 settings must show equal times and remain in the order played. Without trimming per slice, that setting would rank first with a mean of roughly 50 milliseconds.

The comment at the top has to follow, because it says that the file is for optimised builds without sanitizers only. That remains true of the soak, but the two report checks run in every build. The comment on the 5 percent moves to `trimmedMean`, where the rule now lives. In the soak, a comment beside the report explains that the mean of a tenth can leave out whole settings, since that is the reason for having both figures.

@@ -2,7 +2,8 @@
 // switch and slope combination, cutoff low and high, oscillators on square and random shapes,
 // in turn. The output stays finite and bounded, and the time per block does not drift (the
 // last tenth is compared with the first, which run the same settings in the same order).
-// Optimised builds without sanitizers only.
+// The settings whose own time per block grew most are named with the result. The soak runs in
+// optimised builds without sanitizers only, the checks of that report in every build.
 #include "TortureSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 constexpr int kBlock = 512;
 constexpr int kTenths = 10;
 constexpr float kBound = 64.0f;
+constexpr std::size_t kReported = 3;  // settings named for the growth of their time
 
 struct Setting {
     bool low, band, high, steep;
@@ -41,6 +43,14 @@
         }
     }
     return all;
+}
+
+// A setting as the messages name it.
+std::string describe(const Setting& s) {
+    std::ostringstream text;
+    text << "low " << s.low << " band " << s.band << " high " << s.high << " 24 dB " << s.steep << " cutoff "
+         << s.cutoff << " shape " << s.shape;
+    return text.str();
 }
 
 void apply(Plugin& p, const Setting& s) {
@@ -97,9 +107,7 @@
             loudest_ = std::max(loudest_, y);
             if (y < kBound) continue;
             std::ostringstream what;
-            what << "|y| = " << y << " at frame " << asked_ + i << " (low " << s.low << " band " << s.band
-                 << " high " << s.high << " 24 dB " << s.steep << " cutoff " << s.cutoff << " shape " << s.shape
-                 << ")";
+            what << "|y| = " << y << " at frame " << asked_ + i << " (" << describe(s) << ")";
             fault = what.str();
         }
         cursor_ += n;
@@ -115,6 +123,45 @@
     std::size_t written_ = 0;
     float loudest_ = 0.0f;
 };
+
+// The mean of the times without their slowest 5 %: a block during which the machine ran
+// something else says nothing about the effect.
+double trimmedMean(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t kept = times.size() * 95 / 100;
+    return std::accumulate(times.begin(), times.begin() + kept, 0.0) / kept;
+}
+
+// One setting's own time per block, in seconds, in the first tenth and in the last.
+struct SettingTime {
+    Setting setting;
+    double first, last;
+    double growth() const { return last - first; }
+};
+
+std::string describe(const SettingTime& t) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << 1e6 * t.first << " us in the first tenth, " << 1e6 * t.last << " us in the last ("
+         << describe(t.setting) << ")";
+    return text.str();
+}
+
+// The settings by the growth of their time, the most first, equal ones in the order played.
+// A tenth holds its block times in that order too, equally many for each setting.
+std::vector<SettingTime> byGrowth(const std::vector<Setting>& all, const std::vector<double>& first,
+                                  const std::vector<double>& last) {
+    const std::size_t blocks = first.size() / all.size();
+    const auto meanOf = [blocks](const std::vector<double>& tenth, std::size_t setting) {
+        const auto from = tenth.begin() + setting * blocks;
+        return trimmedMean(std::vector<double>(from, from + blocks));
+    };
+    std::vector<SettingTime> times;
+    for (std::size_t i = 0; i < all.size(); ++i) times.push_back({all[i], meanOf(first, i), meanOf(last, i)});
+    std::stable_sort(times.begin(), times.end(),
+                     [](const SettingTime& a, const SettingTime& b) { return a.growth() > b.growth(); });
+    return times;
+}
 
 TEST(Soak, TenMinutesAtTheHarshestSettings) {
     if (kSanitized || !kOptimised) GTEST_SKIP() << "the soak runs in optimised builds without sanitizers";
@@ -141,22 +188,58 @@
         ASSERT_EQ(fault, "");
     }
     EXPECT_EQ(player.written(), kTotalFrames) << "frames the calls wrote on both channels";
-    // The mean time per block of each tenth, leaving out its slowest 5 %: a block during which
-    // the machine ran something else says nothing about the effect.
+    // The mean time per block of each tenth.
     std::vector<double> tenthMean;
     double total = 0.0;
-    for (auto& times : blockSeconds) {
+    for (const auto& times : blockSeconds) {
         total += std::accumulate(times.begin(), times.end(), 0.0);
-        std::sort(times.begin(), times.end());
-        const std::size_t kept = times.size() * 95 / 100;
-        tenthMean.push_back(std::accumulate(times.begin(), times.begin() + kept, 0.0) / kept);
+        tenthMean.push_back(trimmedMean(times));
     }
     RecordProperty("loudest", std::to_string(player.loudest()));
     RecordProperty("seconds", std::to_string(total));
     std::printf("soak: %zu frames in %.2f s processing, per block %.2f us in the first tenth, %.2f us in the last, "
                 "loudest %.3f\n",
                 player.written(), total, 1e6 * tenthMean.front(), 1e6 * tenthMean.back(), player.loudest());
-    EXPECT_LT(tenthMean.back(), 3.0 * tenthMean.front()) << "the time per block drifts upwards";
+    // The mean of a tenth can leave out whole settings, when they are its slowest, so the
+    // settings that grew most are named whether it drifts or not.
+    const auto grown = byGrowth(all, blockSeconds.front(), blockSeconds.back());
+    std::string report;
+    for (std::size_t i = 0; i < std::min(kReported, grown.size()); ++i) report += "  " + describe(grown[i]) + "\n";
+    RecordProperty("grewMost", describe(grown.front()));
+    std::printf("soak: the time per block grew most at\n%s", report.c_str());
+    EXPECT_LT(tenthMean.back(), 3.0 * tenthMean.front()) << "the time per block drifts upwards, most at\n" << report;
+}
+
+// One setting of the 64 takes ten times as long in the last tenth. All its blocks are among the
+// slowest 5 %, so the mean of the tenth does not move; the report names the setting.
+TEST(SoakReport, NamesTheSettingWhoseGrowthTheMeanHides) {
+    const auto all = settings();
+    constexpr std::size_t kBlocks = 20;
+    constexpr std::size_t kGrown = 37;
+    const std::vector<double> first(all.size() * kBlocks, 1e-5);
+    std::vector<double> last = first;
+    std::fill_n(last.begin() + kGrown * kBlocks, kBlocks, 1e-4);
+    EXPECT_DOUBLE_EQ(trimmedMean(last), trimmedMean(first));
+    const auto times = byGrowth(all, first, last);
+    ASSERT_EQ(times.size(), all.size());
+    EXPECT_EQ(describe(times.front()),
+              "10.00 us in the first tenth, 100.00 us in the last "
+              "(low 1 band 0 high 0 24 dB 1 cutoff 0 shape 1)");
+}
+
+// A single block the machine interrupted is no growth of its setting.
+TEST(SoakReport, LeavesOutAnInterruptedBlock) {
+    const auto all = settings();
+    constexpr std::size_t kBlocks = 20;
+    const std::vector<double> first(all.size() * kBlocks, 1e-5);
+    std::vector<double> last = first;
+    last[5 * kBlocks + 3] = 1.0;
+    const auto times = byGrowth(all, first, last);
+    ASSERT_EQ(times.size(), all.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i].last, times[i].first);
+        EXPECT_EQ(describe(times[i].setting), describe(all[i]));
+    }
 }
 
 }  // namespace
